The search-interval option for the last full backup lookup understands just a single hour or a single day; other values mean one week. Let it also take a number of hours, days or weeks, such as "6 hours" or "2 weeks", so that the windows can fit the backup schedule.

The lookup lowers `search_interval` and compares the whole text with "hour" and "day". Any other text leaves `window` at `kWeekTicks`. So "6 hours" gives a window of 6048000000000 ticks, exactly like a typing error, and the only hint is the trace line about the default. A site that takes a full backup every few days has to choose between windows that are too narrow and one that is too wide.

I put the reading of the value into a small function, `interval_ticks`, beside the tick constants. It returns 0 for text it does not understand, and the caller then keeps the one-week default. A longer list of fixed names would cover only the sizes I happen to think of, while a count in front of the three units covers them all. With the new lines "6 hours" gives 6 * 36000000000 = 216000000000 ticks, and "2 weeks" gives 12096000000000. Plain "hour", "day" and "week" contain no blank, so they keep a count of 1 and the same windows as today.

The count needs bounds. A count of 0 would give an empty window, and a huge one could make the unsigned tick arithmetic that uses `window` wrap below zero. I accept 1 to 1000. A thousand weeks is about 19 years, and even four such windows stay well below the ticks of a present-day date, which count from 1601. Text such as "0 day", "-2 day", "1001 week" or "3 fortnight" falls back to one week, as it does now. The plural ending is accepted only after a count, so a bare "days" still means the default.

The trace keeps its two texts. A window of exactly one week is traced as the default, which leaves the line for "week" as it is and also covers "7 days", where the statement is true and the flag value is printed with it. A test should pin the bounds of the first window for "6 hours" and "2 weeks" under a fixed clock, the unchanged bounds for "hour" and "day", and the one-week fallback for a count of 0 and for 1001. Whether the option parser passes a value with a blank through unchanged still has to be checked.

@@ -19,6 +19,24 @@
 constexpr uint64_t kHourTicks = 36000000000ULL;
 constexpr uint64_t kDayTicks = 864000000000ULL;
 constexpr uint64_t kWeekTicks = 6048000000000ULL;
+// Keeps four windows of the longest interval (1000 weeks, about 19 years) well after 1601.
+constexpr uint16_t kMaxIntervalCount = 1000;
+
+// The ticks of a search interval in lower case: "hour", "day" or "week", or a count of them from 1
+// to kMaxIntervalCount, as in "6 hour" or "6 hours"; 0 for anything else.
+uint64_t interval_ticks(const ustring& interval) {
+  uint16_t count = 1;
+  ustring unit = interval;
+  const int32_t blank = interval.find_char(0, ' ');
+  if (blank > 0) {
+    // parse_u16 answers true on failure.
+    if (interval.substr(0, blank).parse_u16(count) || count == 0 || count > kMaxIntervalCount) return 0;
+    unit = interval.substr(blank + 1).trim_trailing('s');
+  }
+  if (unit == ustring("hour")) return count * kHourTicks;
+  if (unit == ustring("day")) return count * kDayTicks;
+  return unit == ustring("week") ? count * kWeekTicks : 0;
+}
 
 // A decimal count as SQL Server and the metadata write it; 0 for anything else.
 uint64_t lookup_seconds(const ustring& text) {
@@ -54,9 +72,10 @@
   }
 
   const ustring interval = o.search_interval.lower();
-  uint64_t window = kWeekTicks;
-  if (interval == ustring("hour") || interval == ustring("day")) {
-    window = interval == ustring("hour") ? kHourTicks : kDayTicks;
+  const uint64_t ticks = interval_ticks(interval);
+  const uint64_t window = ticks > 0 ? ticks : kWeekTicks;
+  // A value that amounts to one week, such as "week" or "7 days", is traced as the default.
+  if (window != kWeekTicks) {
     debug::printf("History optimization search interval set to: '%s'.", interval.c_str());
   } else {
     debug::printf("History optimization - default search interval 'week' was set (search-interval flag value: '%s').",
